exifTags and exifTagsOfFile each turn decoded EXIF data into a key-to-text map with their own copy of the same code, and only one of them says what happens to a repeated key. Give them one shared conversion, so that tests comparing tags from a block and from a file rely on one rule. Any exiv2 error while reading a file should give an empty map.

Both readers end in the same step: they walk an Exiv2::ExifData and write datum.key() and datum.toString() into a map. exifTags does this after its try block, and exifTagsOfFile does it inside its own. The rule that a repeated key keeps its last value holds in both functions, but only exifTags states it. Tests use both readers and look up keys such as Exif.Image.Orientation in the results, so the two maps have to follow the same convention. With two loops, someone could change how a value is rendered in one of them and overlook the other.

I move the loop and its comment into tagTexts, a helper in an unnamed namespace that takes a const Exiv2::ExifData&. Both functions already have such an object at the point where they start converting, so this is the natural place to share code. I considered having exifTagsOfFile pass raw EXIF bytes to exifTags instead, but it has an image whose metadata is already decoded, and encoding that again only to decode it would add work and another way to fail. Merging the two try blocks does not help either, because one wraps ExifParser::decode and the other wraps ImageFactory::open and readMetadata.

With the helper in place, neither reader needs a map declared at the top and filled later. Each one returns the converted tags on success and an empty map from its catch block. In exifTags the conversion stays after the try block, so only decoding errors are caught there, as today. In exifTagsOfFile it stays inside the try block, and this leads to one small difference. At present, an exiv2 error thrown partway through the loop would return the tags collected so far, whereas now it gives an empty map. I want that result, because a partial map could pass for a complete one. Such an error is improbable, since the metadata has been read by then. The comment there speaks only of open and readMetadata, so I reword it to cover the whole block.

Ordinary inputs give the same results. For a block that decodes to an orientation of 6, exifTags maps Exif.Image.Orientation to "6" before and after, with or without the six-byte marker. If the decoded data holds one key twice, first with the text "1" and then with "6", both readers keep "6" under the present loops and under tagTexts. For file bytes in no format that exiv2 recognises, ImageFactory::open throws, and exifTagsOfFile returns an empty map in both versions.

The signatures stay as they are, so callers need no change, and the helper needs no new include. The existing assertions on exifTags and exifTagsOfFile already cover the successful path. A test that adds something would read the same tags from a bare block and from a file carrying that block and compare the shared keys, and it could also check that unrecognised file bytes give an empty map.

@@ -80,8 +80,19 @@
     return marked;
 }
 
+namespace {
+
+// Flattens decoded EXIF data to text, for blocks and whole files alike. Tags are keyed by their
+// full exiv2 key, so a key that occurs twice keeps its last value.
+std::map<std::string, std::string> tagTexts(const Exiv2::ExifData& data) {
+    std::map<std::string, std::string> tags;
+    for (const auto& datum : data) tags[datum.key()] = datum.toString();
+    return tags;
+}
+
+} // namespace
+
 std::map<std::string, std::string> exifTags(const platform::Bytes& exif) {
-    std::map<std::string, std::string> tags;
     Exiv2::ExifData data;
     // The offset is 6 only when the first six bytes are the marker. Shorter or unmarked input is
     // parsed from its first byte.
@@ -90,24 +101,21 @@
         Exiv2::ExifParser::decode(data, exif.data() + marker, static_cast<std::uint32_t>(exif.size() - marker));
     } catch (const Exiv2::AnyError&) {
         // Any parse error yields an empty map rather than part of the tags.
-        return tags;
+        return {};
     }
-    // Tags are keyed by their full exiv2 key, so a key that occurs twice keeps its last value.
-    for (const auto& datum : data) tags[datum.key()] = datum.toString();
-    return tags;
+    return tagTexts(data);
 }
 
 std::map<std::string, std::string> exifTagsOfFile(const platform::Bytes& file) {
-    std::map<std::string, std::string> tags;
     try {
         // ImageFactory::open picks the format from the bytes themselves. Any exiv2 error thrown
-        // here or by readMetadata leaves the map empty.
+        // in this block yields an empty map rather than part of the tags.
         auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
         image->readMetadata();
-        for (const auto& datum : image->exifData()) tags[datum.key()] = datum.toString();
+        return tagTexts(image->exifData());
     } catch (const Exiv2::AnyError&) {
+        return {};
     }
-    return tags;
 }
 
 std::string xmpPacket(std::optional<int> orientation) {
